The text that plan --profile prints gives the planned profile's times but not how long the profile took as the user wrote it. It should also print the given profile's total duration and name each move whose given duration is shorter than the limits allow, beyond the search's tolerance, so users can see what the plan changed.

The printed answer ends its segment section with one line holding `plan.cycleTime`, the repeat count and `plan.profile->duration()`. All three describe the planned profile. The request still holds the profile as read, in `request.profile`, but this line takes nothing from it. A user therefore has to open the input file to learn whether the plan gained time. The more important case is a move whose stated duration was too short for the limits: the plan makes it longer, and the total line does not say so.

I put the comparison in a function of its own, called right after `printSegments`, instead of extending the existing cycle line. Scripts or tests may match that line's text, and it stays as it is. The new text goes to the same `stream`, so it moves to standard error whenever an output already occupies standard output. For the total I use `request.profile->duration()`, which is the counterpart of the planned figure printed just above it and covers all repeats too.

Only segments with `planned` set are compared, because dwells and moves that go nowhere keep their duration. A plain less-than would be too strict: durations are found to a relative `planRelativeTolerance`, so a profile that already holds planned durations could be reported over a difference the search cannot resolve. The given duration must therefore be below the planned one by more than that tolerance. The JSON report and the exit status do not depend on this text.

Take a cycle run 3 times with a 0.5 s dwell, a move given 1 s whose shortest duration is 0.8 s, and a move given 0.3 s whose shortest is 0.45 s. At present the total line gives a cycle of 1.75 s and 5.25 s for 3 cycles, and nothing more about the input. With the change, a line follows saying that the profile as given lasts 5.4 s, and another names the second move with 0.3 s against 0.45 s. The first move is not named, since 1 s is above 0.8 s. A test should pin down both of those moves, and also a given duration equal to the planned one, which must not be named.

@@ -50,6 +50,23 @@
     std::fprintf(stream, "plan: cycle time %s s; %llu cycle%s, %s s\n", reportedFigure(plan.cycleTime).c_str(),
                  static_cast<unsigned long long>(plan.profile->repeat()), plan.profile->repeat() == 1 ? "" : "s",
                  reportedFigure(plan.profile->duration()).c_str());
+}
+
+// Sets the plan against the profile as read: how long that one lasts, and each move it gives less
+// time than the limits allow. A difference within the search's own tolerance is not reported.
+void printAgainstGiven(std::FILE* stream, const ProfilePlan& plan, const ProfilePlanRequest& request) {
+    std::fprintf(stream, "plan: the profile as given lasts %s s\n",
+                 reportedFigure(request.profile->duration()).c_str());
+    const auto& given = request.profile->segments();
+    for (const PlannedSegment& segment : plan.segments) {
+        // Dwells and moves that go nowhere keep the duration they were given.
+        if (!segment.planned) continue;
+        const double duration = given[segment.index].duration;
+        if (duration < segment.duration * (1.0 - planRelativeTolerance)) {
+            std::fprintf(stream, "plan: segments[%zu] is given %s s, less than its shortest duration %s s\n",
+                         segment.index, reportedFigure(duration).c_str(), reportedFigure(segment.duration).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
     // of its rows.
     std::FILE* stream = outputs.anyOutputWritesTo(STDOUT_FILENO) ? stderr : stdout;
     printSegments(stream, plan, planRequest);
+    printAgainstGiven(stream, plan, planRequest);
     std::fprintf(stream, "plan: %d moves checked; durations to a relative %g; %llu samples every %.9g s\n",
                  plan.checks, planRelativeTolerance, static_cast<unsigned long long>(sampler.sampleCount()),
                  plan.grid.step.value());
